Byte streams are reported in hexadecimal, but a parameter write to the two extractor blocks takes the byte positions, the field width and the terminator in decimal only. Writing 0x2c as a terminator silently stores 0, and writing 0x10 as a position silently selects byte 0. Let those writes also accept hexadecimal numbers marked with 0x, and let a terminator be given as an ASCII character in single quotes, such as ','. Decimal texts must keep their present meaning, and the switch between variable and fixed length stays decimal. This lets people enter the values as they read them in a stream.

Both extractor setters pass the written text to V::XreadInt. That reader takes the leading decimal integer of a text: white space and a sign are allowed, a text without digits gives 0, and the result is held at the 32-bit limits. It is the right reader for a plain count, but it is awkward for values that people look up in a hexadecimal listing. The reports of byte streams are exactly such listings, with two lower-case hexadecimal digits per byte.

The awkward part is that the mistake is silent. For the text "0x2c" the reader consumes the 0, stops at the x and returns 0. The setter stores that 0 and raises the required flag as it would for a good value. The user then has a field that probably runs to the first zero byte or to the end of the stream, and nothing points back to the written text.

With terminator "0x2c", the present lines compute number = 0 and store 0 & 0xff, which is 0. The new lines recognise the prefix, accumulate 2 * 16 + 12 = 44, and store 44, the code of a comma. With position "0x10", the present assignment puts 0 into xfrom or xto, while the new one puts 16 there. The decimal texts "44" and "16" give 44 and 16 under both.

For a terminator, hexadecimal is only half of the convenience. Many separators are printable characters, and someone who wants to split at a comma thinks of the character before its code. So I also accept a character between single quotes. The text "','" has no leading digits, so it gives 0 today, and it will give 44. The quotes are what keep this unambiguous: a bare 7 must stay the number 7, while '7' is the character with code 55.

I could extend the shared reader instead, but V::XreadInt belongs to all the control-logic blocks, and its decimal rule is documented there. Widening it would change what other blocks accept, well beyond the byte extractors. JUCE's own hexadecimal conversion on String is another candidate, but it skips characters that are not digits, and for long texts it keeps the lowest digits. I want the same habits as the decimal reader: stop at the first character that does not belong, and hold at the limits. A small reader in the anonymous namespace gives me that, and it hands every text without the prefix to V::XreadInt unchanged.

The prefix has to be mandatory. A text such as "10" is valid in both bases, and "2c" already has a decimal reading of 2, so guessing the base from the digits would change values that are accepted today. With 0x required, the only numeric texts whose result can differ are those that start with 0x after optional white space and an optional sign, and all of those currently read as 0. I accept 0X as well, since the case of the x carries no meaning.

Overflow needs some care, because a text can hold any number of digits. I accumulate in a 64-bit integer and cap the magnitude after each digit at one above the largest int. The next multiplication by 16 therefore cannot overflow. That cap is also the magnitude of the smallest int, so a negative text can reach it, while a positive one is held one lower. "0xffffffff" thus becomes 2147483647 and not -1, which matches the way the decimal reader holds at its limits.

The remaining edge cases follow from stopping at the first character that is not a digit. "0x" alone gives 0, as it does now, and "0x1g" gives 1. The end of the string is not a digit either, so the loop ends there without a separate length check. A sign goes before the prefix, so "-0x1" gives -1, the same as "-1". This matters for positions, because a negative start is already a possible written value and should not depend on the notation.

The quoted form accepts exactly three characters after the outer white space is trimmed, with an ASCII character in the middle. A quoted blank survives the trimming because the quotes protect it, and three quotes in a row name the quote itself. A character outside ASCII has no single-byte code in UTF-8, so I do not invent one. Such a text goes on to the number reader and gives 0, as it does today.

The first branch of the field setter, parameter 2, chooses between variable and fixed length. It is a switch and not a quantity read from a stream, so I leave it with V::XreadInt and its comparison with 1. This means that the common number variable has to go, and each branch reads the text in its own way. The comment above the branches should say that this number is read as decimal, because the neighbouring branches no longer are.

Terminators also arrive from the stored settings during initialisation, where the low byte is cut out with the same mask as in the setter. I put that mask into one small function used by both paths, so 300 gives 44 whether it is stored or written. The stored values themselves keep their integer conversion through V::XstoredInt. This change concerns written texts, and reinterpreting saved settings would be a separate decision.

A test should write the positions "0x1" and "0x3" and expect the same output as for "1" and "3", which for the stream 01 02 03 04 05 should be 02 03 04. For the field block it should compare the terminators "44", "0x2c", "0X2C" and "','" on one stream with a comma in it, and check that "2c" still means 2. It should also pin a width of "0x2" against "2", the text "0x" giving 0, a long run of f digits staying positive in a width, and "0x1" for parameter 2 still selecting fixed width.

@@ -4,11 +4,14 @@
  * the comparer finds the first constant equal to its input. Initialisation releases first and then
  * appends per-channel settings, so lists that belong together stay equally long. A parameter write
  * changes a setting and raises the required flag, and the next step acts on it and lowers it.
+ * Written positions, widths and terminators of the extractors may be decimal or, after 0x,
+ * hexadecimal; a written terminator may also be an ASCII character in single quotes.
  * Steps, writes, set-up and release all hold the module lock.
  */
 #include "controllogic/modules/XCTLByteShapingComponents.h"
 #include "controllogic/modules/XCTLValueKinds.h"
 #include "core/object/XObjectFactory.h"
+#include <limits>
 
 namespace
 {
@@ -57,6 +60,48 @@
             step.Xreport (key, V::XbytesText (*b));
         }
         return b;
+    }
+
+    // Only the low byte of a terminator is kept, whether it comes from a stored setting or a write.
+    juce::uint8 terminatorByte (int number) { return (juce::uint8) (number & 0xff); }
+
+    // Reads the written text of a position, a width or a terminator. After an optional sign, "0x"
+    // or "0X" introduces hexadecimal digits; any other text goes to the shared decimal reader.
+    int readExtractorNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const bool negative = trimmed.startsWithChar ('-');
+        const auto withoutSign = trimmed.substring (negative || trimmed.startsWithChar ('+') ? 1 : 0);
+        if (! withoutSign.startsWithIgnoreCase ("0x"))
+            return V::XreadInt (text);
+
+        // One above the largest int, which is also the magnitude of the smallest one. Capping after
+        // each digit keeps the next multiplication far inside 64 bits.
+        const juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
+        juce::int64 magnitude = 0;
+        for (auto p = withoutSign.getCharPointer() + 2;; ++p)
+        {
+            // As in decimal texts, the first character that is no digit ends the number. The end
+            // of the text is no digit either, and "0x" alone gives 0.
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0)
+                break;
+            magnitude = juce::jmin (limit, magnitude * 16 + digit);
+        }
+        if (negative)
+            return (int) -magnitude;
+        return (int) juce::jmin (limit - 1, magnitude);
+    }
+
+    // Reads the written text of a terminator: an ASCII character between single quotes gives its
+    // code, so ',' is 2C and ' ' is 20; any other text is read as a number.
+    juce::uint8 readExtractorTerminator (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.length() == 3 && trimmed.startsWithChar ('\'') && trimmed.endsWithChar ('\'')
+            && trimmed[1] < 128)
+            return terminatorByte ((int) trimmed[1]);
+        return terminatorByte (readExtractorNumber (text));
     }
 
     int countOfCTLByteShapingComponents (int n) { return juce::jmax (0, n); }
@@ -196,7 +241,8 @@
     // xfrom and xto have equal length, so checking against one covers both.
     if ((parameterId != 2 && parameterId != 3) || ! V::XacceptsChannel (channel, (int) xfrom.size(), true))
         return;
-    (parameterId == 2 ? xfrom : xto)[channel] = V::XreadInt (value);
+    // The notation is not kept: 16 and 0x10 store the same position.
+    (parameterId == 2 ? xfrom : xto)[channel] = readExtractorNumber (value);
     xsetProcessRequired (true);
 }
 
@@ -219,7 +265,7 @@
         // 255.
         xvariable.push_back (V::XstoredBool (*this, V::XSETTING, i, 2) ? 1 : 0);
         xwidths.push_back (V::XstoredInt (*this, V::XSETTING, i, 3));
-        xterminators.push_back ((juce::uint8) (V::XstoredInt (*this, V::XSETTING, i, 4) & 0xff));
+        xterminators.push_back (terminatorByte (V::XstoredInt (*this, V::XSETTING, i, 4)));
     }
     xinKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
     xoutKeys = V::XchannelKeys (*this, n, 1);
@@ -285,14 +331,14 @@
     const juce::ScopedLock lock (xmoduleLock);
     if (parameterId < 2 || parameterId > 4 || ! V::XacceptsChannel (channel, (int) xwidths.size(), true))
         return;
-    const int number = V::XreadInt (value);
-    // Only the number 1 selects variable length; any other number means fixed width.
+    // Only the number 1 selects variable length; any other number means fixed width. This switch is
+    // read as decimal, while the width and the terminator also take the hexadecimal form.
     if (parameterId == 2)
-        xvariable[channel] = number == 1 ? 1 : 0;
+        xvariable[channel] = V::XreadInt (value) == 1 ? 1 : 0;
     else if (parameterId == 3)
-        xwidths[channel] = number;
+        xwidths[channel] = readExtractorNumber (value);
     else
-        xterminators[channel] = (juce::uint8) (number & 0xff);
+        xterminators[channel] = readExtractorTerminator (value);
     xsetProcessRequired (true);
 }
 
